The pane layout tests barely check splits nested inside other splits. Nothing compares the frames of nested panes with expected values, looks a pane's frame up by session, hit-tests a nested layout, or drags a divider whose split starts away from the origin. A mistake in the origin of an inner split could therefore pass unnoticed. Please cover these cases for a tree three splits deep in a shifted rectangle. Also check that the smallest gap decides between neighbours even against a nearer centre, and that LayoutBox lays out again when only an inner divider moves.

The layout code is recursive: a child of a split may be another split, which then shares out its own frame. The checks around it mostly stay at the outermost level. The divider test does build a split 10 inside split 9, but as the first child and in `screen`, so the inner split starts at the same origin as the outer one. An inner split that loses its offset looks correct in such a tree.

The drag check shows the same weakness in numbers. The bar sits at y 300 because 0.3 of 1000 shared points lie above it, so its split starts at y 0. The pointer is at 304, half a bar comes off, and 300 / 1000 gives 0.3. If `dragFraction` forgot to subtract the start of `splitFrame`, this result would be exactly the same.

I therefore want one tree in which the offsets matter, and I want to use it for several questions. `nestedTree()` puts pane 1 beside a stack, with pane 2 on top and panes 3 and 4 side by side below it. Splits 10 and 11 are both last children, so each starts away from its parent's origin along the parent's axis. The rectangle `shifted` keeps the size of 1000 by 600 but starts at (10, 20), which makes the outermost origin count as well.

The expected frames follow from the rule in the `PaneLayout` header: 8 points per gap come off first, and the rest is shared by the sizes. The outer split has 992 points to share, so pane 1 is 496 wide and split 10 starts at x 514. Split 10 shares 592 points of height, so pane 2 is 296 high and split 11 starts at y 324. Split 11 shares 488 points of width, which puts pane 3 at x 514 and pane 4 at x 766, each 244 wide.

All these shares are whole numbers, and I choose them that way on purpose. Rounding is a separate concern, and a failure in a nested case should point at the recursion or the origin. The far edges also serve as a check on my arithmetic: 766 plus 244 is 1010, and 324 plus 296 is 620, which are the right and bottom edges of `shifted`.

I read the pane frames through `frame()`, the lookup by session, instead of comparing a list. This ties each rectangle to its session, so two swapped panes fail, and it gives the lookup a check of its own. A session that is not in the tree should give no frame, which session 7 covers.

For the dividers I considered a plain list in the order of `dividers()`. The divider test says that the inner divider is appended first, but there the inner split comes before the outer gap. In my tree the inner splits come after it, and the header does not state an order for that situation. The small helper `dividerOf` finds a divider by its split id for the drag cases, while these cases look for each whole expected divider anywhere in `dividers()`, so they pin down axis, index, frame and split frame without adding a promise about order. Each split in the tree has just one divider, so the lookup is unambiguous.

Hit testing becomes more interesting where gaps meet. The point (510, 320) lies where the outer gap and the stack's gap cross. It is 4 points from pane 1 but about 5.66 from the corners of panes 2 and 3, so pane 1 must win. The point (762, 322) is 6 points below pane 2 and equally far from panes 3 and 4, namely the square root of 20 or about 4.47, so the earlier pane 3 must win.

These two points separate a Euclidean distance from one measured along a single axis. With only the larger of the two offsets, (510, 320) would be 4 points from all three panes and the order would decide silently. A tolerance of 5 is enough for each of the nested points, so I keep it fixed in the loop and leave the tolerance boundaries alone.

For the neighbours, the header ranks overlap first, then the smallest gap, then the nearest centre. The check that ends this test decides by centre, at 50.5 against 389. I want a layout in which gap and centre disagree. Three columns of 100 points in a rectangle 316 wide and 1608 high give one, with the middle column split into panes 2 and 3. Measured by the sum of centre coordinates, pane 1 has 854, pane 2 has 558 and pane 4 has 1070.

Going right from pane 1, pane 4 is therefore only 216 away by centre, while pane 2 is 296 away. Pane 2 has a gap of 8 and pane 4 a gap of 116, so the answer has to be pane 2. Pane 3 shares the gap of 8 but is 512 away by centre, which leaves no tie. An implementation that skipped the gap step would answer 4 and fail. Two lookups from pane 4 of the nested tree, to the left and up, check directions across split levels.

For dragging I use pointers that should both give 0.625. In split 11 the pointer is at x 823: taking off the start at 514 and half a bar leaves 305, and 305 / 488 is 0.625. Without the start it would be 819 / 488, about 1.68. In split 10 the pointer is at y 394, so 370 / 592 is again 0.625, whereas a forgotten 20 would give about 0.66. The minimums are 140 / 592 and 140 / 488, so 0.625 leaves both panes long enough and nothing is clamped.

The fraction alone is only half of a drag, so I also pass it to `movingDivider` and lay the new tree out. The bar of split 10 then has to start at y 390 and that of split 11 at x 819, each with its middle under the pointer. That is what a user sees on letting go, and it checks that the two calculations are inverse to each other for inner splits.

`LayoutBox` compares whole trees, and the present lines move only the divider of split 9, the outermost one. I continue from the count of 3: the nested tree makes it 4, and moving just the divider of split 11 must make it 5. I also compare the returned layout with one computed directly, because a count that rises while a stale layout comes back would still be wrong. Only tests are affected, and the present checks keep their expectations.

@@ -44,6 +44,26 @@
     for (const auto& divider : layout.dividers())
         out << divider.frame;
     return out;
+}
+
+// As large as screen but away from the origin, so that a forgotten offset shows.
+const PaneRect shifted{10, 20, 1000, 600};
+
+// 1 | (2 over (3 | 4)), with the splits 9, 10 and 11 from the outside in. The inner splits are
+// last children, so neither starts where its parent does.
+PaneNode nestedTree()
+{
+    return split(9, V, {leafOf(1), split(10, H, {leafOf(2), split(11, V, {leafOf(3), leafOf(4)})})});
+}
+
+// Finds a divider by its split, so a case need not know the order of dividers().
+std::optional<PaneLayout::Divider> dividerOf(const PaneLayout& layout, qint64 splitID)
+{
+    for (const auto& divider : layout.dividers()) {
+        if (divider.splitID == uuid(splitID))
+            return divider;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +108,34 @@
     }
 }
 
+TEST(PaneLayout, NestedSplitsShareOutTheirOwnFrame)
+{
+    // Split 9 shares 992 points of width, split 10 shares 592 of height and split 11 shares 488 of
+    // width, each in halves.
+    const PaneLayout layout = PaneLayout::layout(nestedTree(), shifted);
+    const struct {
+        qint64 session;
+        PaneRect frame;
+    } panes[] = {
+        {1, {10, 20, 496, 600}},
+        {2, {514, 20, 496, 296}},
+        {3, {514, 324, 244, 296}},
+        {4, {766, 324, 244, 296}},
+    };
+    for (const auto& pane : panes)
+        EXPECT_EQ(layout.frame(uuid(pane.session)), pane.frame) << "session " << pane.session;
+    EXPECT_FALSE(layout.frame(uuid(7))) << "an unknown session";
+
+    const PaneLayout::Divider expected[] = {
+        {uuid(9), V, 0, {506, 20, 8, 600}, shifted},
+        {uuid(10), H, 0, {514, 316, 496, 8}, {514, 20, 496, 600}},
+        {uuid(11), V, 0, {758, 324, 8, 296}, {514, 324, 496, 296}},
+    };
+    ASSERT_EQ(layout.dividers().size(), 3);
+    for (const auto& divider : expected)
+        EXPECT_TRUE(layout.dividers().contains(divider)) << divider.identity().toStdString();
+}
+
 TEST(PaneLayout, DividersComeAfterTheirChildAndNameTheirSplit)
 {
     const PaneNode tree = split(9, V, {split(10, H, {leafOf(1), leafOf(2)}), leafOf(3)});
@@ -142,6 +190,25 @@
         }
     }
     EXPECT_FALSE(PaneLayout().hitTest({0, 0}, 100));
+
+    // Where gaps meet, the distance to a corner counts: (510, 320) is 4 points from pane 1 and
+    // about 5.66 from panes 2 and 3, (762, 322) is 6 from pane 2 and about 4.47 from 3 and 4.
+    const PaneLayout nested = PaneLayout::layout(nestedTree(), shifted);
+    const struct {
+        const char* name;
+        QPointF point;
+        qint64 session;
+    } nestedCases[] = {
+        {"inside the innermost split", {800, 400}, 4},
+        {"in the stack's gap, nearer the upper pane", {600, 318}, 2},
+        {"where the outer gap meets the stack's", {510, 320}, 1},
+        {"where the inner gaps meet: the earlier of two", {762, 322}, 3},
+    };
+    for (const auto& c : nestedCases) {
+        const auto hit = nested.hitTest(c.point, 5);
+        ASSERT_TRUE(hit.has_value()) << c.name;
+        EXPECT_EQ(hit->sessionID, uuid(c.session)) << c.name;
+    }
 }
 
 TEST(PaneLayout, NeighboursPreferOverlapThenGapThenCentre)
@@ -186,6 +253,16 @@
     // from 906 and that of pane 5 is 389 away.
     EXPECT_EQ(rows.neighbor(uuid(1), PaneDirection::down), uuid(3));
     EXPECT_EQ(rows.neighbor(uuid(2), PaneDirection::down), uuid(4));
+
+    // The gap decides before the centre. In 1 | (2 over 3) | 4 the centre sum of pane 1 is 854;
+    // pane 4 (1070) is nearer to it than pane 2 (558), but its gap is 116 and that of pane 2 is 8.
+    const PaneLayout columns = PaneLayout::layout(
+        split(9, V, {leafOf(1), split(10, H, {leafOf(2), leafOf(3)}), leafOf(4)}), {0, 0, 316, 1608});
+    EXPECT_EQ(columns.neighbor(uuid(1), PaneDirection::right), uuid(2));
+
+    const PaneLayout nested = PaneLayout::layout(nestedTree(), shifted);
+    EXPECT_EQ(nested.neighbor(uuid(4), PaneDirection::left), uuid(3));
+    EXPECT_EQ(nested.neighbor(uuid(4), PaneDirection::up), uuid(2));
 }
 
 TEST(PaneLayout, DragFractionsMatchTheLayout)
@@ -210,6 +287,30 @@
     // 300 / 1000 again.
     const auto still = bar.dragFraction(2, {0, bar.frame.y + 4});
     EXPECT_DOUBLE_EQ(still.fraction, 0.3);
+
+    // An inner split takes its own start off the pointer: 394 - 20 - 4 = 370 of 592 points and
+    // 823 - 514 - 4 = 305 of 488. Moved there, the bar has its middle under the pointer.
+    const PaneNode nested = nestedTree();
+    const struct {
+        qint64 splitID;
+        QPointF pointer;
+        double shared;
+        PaneRect landing;
+    } cases[] = {
+        {10, {0, 394}, 592, {514, 390, 496, 8}},
+        {11, {823, 0}, 488, {819, 324, 8, 296}},
+    };
+    for (const auto& c : cases) {
+        const auto divider = dividerOf(PaneLayout::layout(nested, shifted), c.splitID);
+        ASSERT_TRUE(divider.has_value()) << "split " << c.splitID;
+        const auto inner = divider->dragFraction(2, c.pointer);
+        EXPECT_DOUBLE_EQ(inner.fraction, 0.625) << "split " << c.splitID;
+        EXPECT_DOUBLE_EQ(inner.minimum, 140 / c.shared) << "split " << c.splitID;
+        const PaneNode moved = nested.movingDivider(uuid(c.splitID), 0, inner.fraction, inner.minimum);
+        const auto landed = dividerOf(PaneLayout::layout(moved, shifted), c.splitID);
+        ASSERT_TRUE(landed.has_value()) << "split " << c.splitID;
+        EXPECT_EQ(landed->frame, c.landing) << "split " << c.splitID;
+    }
 
     // A pair only 200 points long cannot honour 140 points each: the minimum is a half
     // and the divider stays put.
@@ -259,4 +360,10 @@
     // The moved tree is built anew with the same values, so the count stays at 3.
     box.resolve(build().movingDivider(uuid(9), 0, 0.3, 0.1), {0, 0, 1000, 601});
     EXPECT_EQ(box.resolveCount(), 3);
-}
+    // A change in the innermost split alone is enough for a new layout too.
+    box.resolve(nestedTree(), shifted);
+    EXPECT_EQ(box.resolveCount(), 4);
+    const PaneNode moved = nestedTree().movingDivider(uuid(11), 0, 0.625, 0.1);
+    EXPECT_EQ(box.resolve(moved, shifted), PaneLayout::layout(moved, shifted));
+    EXPECT_EQ(box.resolveCount(), 5);
+}
